When a value is written as several parts, the import joins their text before deciding whether its groups:StoredBytes still apply. An edit that only moves characters between parts goes unnoticed. A J2KQuantisationDefault exported as 2 and 3456 and edited to 234 and 56 still imports as the stored value, so the user's change is silently lost. The stored bytes should be used only when each element holds the text the export writes there. Parts moved, or run together in one element, should count as edited. Text of blanks only should not count as a part.

StoredBytesReader::read has one decision to make: whether the element still says what the export wrote for the stored bytes. If it does, the value built from those bytes is returned. If it does not, nullptr sends the caller to the text. A wrong "still the same" is the bad outcome here, because the user's edit disappears without any error.

Today ExportedText::of returns one WString. Each visit appends to m_text, and the comment there says that the parts run together with no separator. In read, an element with children is compared through element.textContent(), which also joins the text of the element and its descendants. Both sides therefore lose the position where one part ends and the next begins, and the comparison cannot detect a change in that position.

J2KQuantisationDefault shows this clearly, because its visit writes sqcd() as decimal and then the sPgcd() bytes as hex. Take the stored bytes 02 34 56. The parts are "2" and "3456", so written is "23456". Suppose somebody edits the children to "234" and "56", which is a valid value with a different sqcd() and one sPgcd() byte fewer. textContent() is again "23456", unedited is true, and the import returns the old value with 2 in it.

Other compound values are probably exposed in the same way. A Rational of 1 and 25 edited to 12 and 5 would also join to "125" on both sides, if its visit writes the two numbers one after the other. Purely numeric parts are the worst case, since nearly any redistribution of digits still parses.

The first remedy that comes to mind is a separator character between parts. That would require a separator on the element side too, so textContent() could not be used, and the chosen character would have to be one that no text can contain. Recording where each part ends avoids both questions. I keep the single m_text buffer and add m_partEnds, a vector with the end offset of each part, so there is no string allocation per part.

The helpers number, hex and text are the natural places to close a part, because each call writes at most one. Each of them remembers the size of m_text at its start and calls endPart when it is done. The Boolean visit is the exception, since it appends its digit to m_text directly. It would leave a digit that belongs to no part, so it now goes through number with 1 or 0, which produces the same digit.

On the element side I walk the element and its descendants in document order, taking each node's own text before its children. That is the order textContent() is documented to use. Each text that is not blank must equal the next part, and at the end no part may be left over. I do the walk with firstChild, nextSibling and parent in a small helper, nextWithin, instead of recursing, so the nesting depth of a document costs no stack. Climbing stops at the element itself, so its own siblings are never visited.

Blanks need care because the present code treats a wholly blank result as empty. endPart drops a part that is empty or blank, and the walk skips a node whose text is blank. A string of spaces therefore still matches an element without text, and empty sPgcd() bytes yield no part whether or not the export writes an element for them. One result shifts slightly: a blank CDATA section beside the parts, which the reader keeps, no longer makes the value look edited. It carries no part, so that seems right to me.

For an element without children and a value of a single part, the result stays as it is: a blank text matches only an empty value, and any other text must be equal. The comparison is still between string views, so the common case copies nothing out of the element. The two branches in read then collapse into one call to matches, which still runs inside the try block, so a BaseException still yields nullptr.

One more case changes. If an element without children holds "23456" for the bytes 02 34 56, it matches today, because that branch compares the joined text as well. After the change the first text "23456" is compared with the part "2" and the value is refused. I think that is correct, since FromXMLValueParser documents that compound values are read from child elements. It does depend on the export writing each part into an element of its own. That is probably so, because decimal numbers joined without a separator could not be read back, but I want to check it against the exporter for every compound type.

The signature and the ownership of read do not change, and emptyCollection, which FromXMLElementVisitor calls, does not use ExportedText at all. A refused value takes the same nullptr path that any other edited text already takes. The comments that describe one joined text do become false, so the file header and the class comment now speak of parts.

A test should import a J2KQuantisationDefault with the stored bytes 02 34 56 three times. With children "2" and "3456" the stored value comes back. With "234" and "56" the result comes from the text, so sqcd() is 234. With one part removed, the stored value must not be used. I would add a Boolean stored as 02 with the text "1", which must keep its stored byte, since that pins the rerouted visit. A blank UTF16String with an empty element covers the dropping of blank parts.

@@ -1,9 +1,10 @@
 /*
  * Reads the "groups:StoredBytes" attribute during import and decides whether it may be used. read
  * decodes the hex into bytes and builds a value of the element's type, or of Unknown when the
- * factory has no class for that type. It then rebuilds, with the ExportedText visitor, the text
- * the export would write for that value and compares it with the element's text. Only a match
- * returns the value, so any edit to the text makes the caller read the text instead.
+ * factory has no class for that type. It then rebuilds, with the ExportedText visitor, the parts
+ * of text the export would write for that value and compares them one by one with the texts of the
+ * element and its descendants. Only a match returns the value, so an edit to a text, or one that
+ * moves characters from one part to another, makes the caller read the text instead.
  * emptyCollection gives the stored bytes of an element that has no child, and a BaseException
  * while decoding or building a value in read yields nothing.
  */
@@ -78,24 +79,46 @@
     });
 }
 
-/// The text an element holds once the export has written a value into it: its own text and
-/// that of the parts of a compound value, in document order, as the import reads it (so a
-/// text of blanks only is no text).
+/// The element after `node` in document order among `root` and its descendants, or nullptr when
+/// `node` is the last of them. `node` is `root` or lies inside it.
+const XMLNode* nextWithin(const XMLNode& node, const XMLNode& root) noexcept {
+    if (node.firstChild() != nullptr) {
+        return node.firstChild();
+    }
+    for (const XMLNode* at = &node; at != &root; at = at->parent()) {
+        if (at->nextSibling() != nullptr) {
+            return at->nextSibling();
+        }
+    }
+    return nullptr;
+}
+
+/// The texts an element holds once the export has written a value into it: its own text, or
+/// one text for each part of a compound value, in document order, as the import reads them (so
+/// a text of blanks only is no text).
 class ExportedText : public Types::Visitors::Visitor {
 public:
-    /// The text of `value`.
-    static WString of(const Types::SimpleDataType& value) {
-        // Each visit appends to m_text in order, and compound values recurse into their parts,
-        // which run together with no separator.
-        ExportedText text;
-        value.accept(text);
-        // A blank result becomes empty, so that read can treat white-space-only text the same as
-        // no text.
-        return isBlank(text.m_text) ? WString() : std::move(text.m_text);
-    }
-
-    // The style byte as decimal, then the raw bytes of the sPgcd part as hex, with nothing between
-    // them.
+    /// Whether `element` and its descendants hold the parts of `value`, each part in an element
+    /// of its own.
+    static bool matches(const Types::SimpleDataType& value, const XMLNode& element) {
+        ExportedText exported;
+        value.accept(exported);
+        std::size_t index = 0;
+        for (const XMLNode* node = &element; node != nullptr; node = nextWithin(*node, element)) {
+            if (isBlank(node->text())) {
+                continue;
+            }
+            if (index == exported.m_partEnds.size() || node->text() != exported.part(index)) {
+                return false;
+            }
+            ++index;
+        }
+        // A part that no element holds was removed by an edit.
+        return index == exported.m_partEnds.size();
+    }
+
+    // The style byte as decimal, then the raw bytes of the sPgcd part as hex, each a part of its
+    // own.
     void visit(const Types::J2KQuantisationDefault& value) override {
         number(unsigned{value.sqcd()});
         hex(value.sPgcd().rawBuffer());
@@ -173,7 +196,7 @@
     void visit(const Types::Int16& value) override { number(int{value.value()}); }
     void visit(const Types::DataStream& value) override { hex(value.rawBuffer()); }
     // The truth of value() is written as the single digit 1 or 0.
-    void visit(const Types::Boolean& value) override { m_text += value.value() ? u'1' : u'0'; }
+    void visit(const Types::Boolean& value) override { number(value.value() ? 1 : 0); }
     void visit(const Types::Batch& value) override {
         // Items are visited in index order, so the text of each item follows the one before it.
         for (std::uint32_t i = 0; i < value.size(); ++i) {
@@ -191,15 +214,19 @@
     // each one into a char16_t.
     template <class T>
     void number(T value) {
+        const std::size_t start = m_text.size();
         const std::string digits = std::to_string(value);
         m_text.append(digits.begin(), digits.end());
+        endPart(start);
     }
 
     // Two hex digits for each byte, through appendHexByte; an empty buffer adds nothing.
     void hex(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t start = m_text.size();
         for (const std::uint8_t byte : bytes) {
             Utils::appendHexByte(m_text, byte);
         }
+        endPart(start);
     }
 
     /// Appends `text` with every character XML 1.0 cannot hold replaced by U+FFFD, as the
@@ -226,10 +253,29 @@
                 m_text[i] = u'\xFFFD';
             }
         }
-    }
-
-    // The accumulated text; of() moves it out once the visit ends.
+        endPart(start);
+    }
+
+    // Makes what was appended since `start` one part; an empty or blank text is dropped, as the
+    // import drops it.
+    void endPart(std::size_t start) {
+        if (isBlank(std::u16string_view(m_text).substr(start))) {
+            m_text.resize(start);
+        } else {
+            m_partEnds.push_back(m_text.size());
+        }
+    }
+
+    // The text of the part at `index`, which must be below m_partEnds.size().
+    std::u16string_view part(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : m_partEnds[index - 1];
+        return std::u16string_view(m_text).substr(start, m_partEnds[index] - start);
+    }
+
+    // The parts, one after the other with no separator.
     WString m_text;
+    // Where each part ends in m_text; the next one starts there.
+    std::vector<std::size_t> m_partEnds;
 };
 
 // nullptr when the element has no StoredBytes attribute in the groups namespace.
@@ -263,21 +309,9 @@
             Types::Factories::ValueFactory::hasValueClass(type) ? type : Identifier::Unknown;
         auto value =
             Types::Factories::ValueFactory::create(kind, DataIO::Slice(bytes.data(), bytes.size()));
-        // Most elements hold text only: their text is compared without being copied.
-        const WString written = ExportedText::of(*value);
-        bool unedited = false;
-        // With children, the element's whole textContent is compared with the joined text of the
-        // value's parts.
-        if (element.firstChild() != nullptr) {
-            unedited = written == element.textContent();
-        } else {
-            // Without children, a blank element text matches only an empty rebuilt text; any other
-            // text must be equal to it exactly.
-            unedited = isBlank(element.text()) ? written.empty() : written == element.text();
-        }
         // On a match the value built from the stored bytes is returned; otherwise nullptr tells
         // the caller to parse the text.
-        return unedited ? std::move(value) : nullptr;
+        return ExportedText::matches(*value, element) ? std::move(value) : nullptr;
     } catch (const Exceptions::BaseException&) {
         return nullptr; // stored bytes that do not fit the type: the text decides
     }
